When the test process hands start_detached a source descriptor numbered 0, 1 or 2, an earlier redirect can overwrite or close it before its own turn. The program under test then runs with the wrong file on a standard descriptor, so its test fails misleadingly. Each open source should mean what it meant in the parent, whatever the order of the redirects, and should stay open across exec.

After fork, the child applies the redirects one at a time with dup2 or close, straight onto the target numbers. That is only right while no source has the number of an earlier target. Redirect describes the target as a copy of `from`, and a caller naturally reads `from` as the parent's descriptor. The loop, however, reads whatever has that number when the redirect's turn comes. The callers pass pipe ends and files for 0, 1 and 2. Such sources usually lie above 2, but a test process started with a standard descriptor closed can get one of those low numbers from its next open or pipe.

Take {{3, 0}, {0, 1}}, where descriptor 0 is the write end of a pipe. Today dup2(3, 0) replaces that write end, and dup2(0, 1) then copies descriptor 3's file, so the program's output goes to its own input file. With {{-1, 0}, {0, 1}}, close(0) comes first, dup2(0, 1) fails unnoticed, and descriptor 1 stays as inherited. A quieter case is {0, 0} with a close-on-exec source: dup2 on equal numbers does nothing, the flag stays set, and the program starts without descriptor 0.

Sorting the redirects would fix the first two examples but not a swap such as {{1, 0}, {0, 1}}, which needs a temporary copy anyway. So I copy each open source out of the way before any target is touched. fcntl with F_DUPFD returns the lowest free number at or above a bound, and the copy does not carry close-on-exec. In the first example the copies get numbers of at least 3, so descriptor 1 receives the pipe's write end. In the {0, 0} case dup2 now works on two different numbers, and the resulting descriptor 0 survives exec.

The bound has to exceed the highest target, or a copy could itself be overwritten. It also has to be at least 3: if only descriptor 1 were redirected while 2 was closed, a copy could land on 2 and leak into the program. Since all copies are above 2, the existing closefrom(3) removes them, and its comment should say so. The copying happens in the child, so the parent's descriptor table is untouched. A `from` of -1 still means close. If fcntl fails, for instance because the source is not open, I keep the original number and leave it to dup2, whose failure is ignored today as well. Turning that into an exit would be a separate decision.

The one meaning that changes is a chain that relied on order: {{p, 1}, {1, 2}} gives descriptor 2 the file p today, and will give it the parent's descriptor 1. The existing callers probably do not depend on that, because they name a source of their own for each target. This pair also makes a convenient test: with p the write end of a pipe, a program that writes only to standard error should leave the pipe empty. A second test should swap 0 and 1, and a third should pass a close-on-exec descriptor to its own number.

@@ -6,6 +6,7 @@
  */
 #include "child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,19 +52,37 @@
   _exit(127);
 }
 
+// The same redirects, each open source replaced by a copy above every target. No redirect can then
+// overwrite or close the source of a later one, and no source equals its target, where dup2 would
+// leave a close-on-exec flag set.
+static std::vector<Redirect> lift_sources(std::vector<Redirect> redirects) {
+  // At least 3, so that closefrom(3) removes the copies.
+  int above = 3;
+  for (const Redirect& r : redirects) {
+    if (r.to >= above) above = r.to + 1;
+  }
+  for (Redirect& r : redirects) {
+    if (r.from < 0) continue;
+    const int copy = fcntl(r.from, F_DUPFD, above);
+    // A source that cannot be copied keeps its number and is left to dup2.
+    if (copy >= 0) r.from = copy;
+  }
+  return redirects;
+}
+
 int start_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::vector<Redirect>& redirects) {
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    for (const Redirect& r : redirects) {
+    for (const Redirect& r : lift_sources(redirects)) {
       if (r.from < 0) {
         close(r.to);
       } else {
         dup2(r.from, r.to);
       }
     }
-    // Comes after the redirects, whose sources may be descriptors above 2.
+    // Comes after the redirects, whose sources are copies above 2; it closes those copies too.
     closefrom(3);
     exec_child(argv, env);
   }
